Several promises of the common draw frame are not held by its tests. A `frame_fail` that resets `dirty` would pass, and so would a control rule that takes the instance's explicit size, or a clip step that narrows the previous inner clip instead of the visible part. A completed draw under an existing clip, a failed draw without one, a widget wholly off the canvas and a negative `inhibit` are also unchecked. Every widget draws through this frame, so such faults must fail a test. Please make the tests catch them, keeping all existing checks.

The frame has two ways out of a draw. `frame_end` restores the clip, sets `dirty` to 0 and returns 0. `frame_fail` restores the clip, returns -1 and must leave `dirty` as it is, because the change is still waiting to be drawn. Widgets rely on this difference: when a draw fails halfway, the count tells the engine that something is still pending.

The test `a_clip_set_before_is_restored_exactly` calls `frame_fail`, but it never assigns or reads `inst.dirty`. It checks the return value of -1 and the trace, and `dirty` appears in neither. The fixture probably starts the field at zero, so merely reading it afterwards would prove nothing either. The count has to be nonzero before the call and has to be compared after it.

With `dirty` set to 4, the difference is plain. Suppose `frame_fail` wrongly shared its ending with `frame_end` and cleared the count. Under the present checks the result is still -1, the trace still ends in `set_clip 5 5 50 50`, and the test passes. Under the new check the count reads 0 where 4 is expected, and the test fails. A correct `frame_fail` leaves 4 and passes.

The same test has a second weak spot in `frame_clip_to`. The contract is that the given area meets the visible rectangle, which is 40 5 50 29 here, and not whatever clip was set last. The present test sets 45 10 50 12 and then tries a rectangle from 60 to 70, which lies outside both. An implementation that kept narrowing the previous clip would therefore give the same answers. A widget that clips to one cell after another would lose every cell but the first with such code.

A rectangle that tells the two behaviours apart must lie inside the visible part and miss the first inner one. The rectangle 40 20 44 25 does: its columns end at 44, while the first inner clip starts at 45. The correct result is true, with `set_clip 40 20 44 25` in the trace. A narrowing implementation would return false and write no such line. I place this step between the two existing ones, so the rejected rectangle is still tried and still has to leave no trace line.

The rectangle test with explicit sizes has a similar hole. It checks only the inclusive rule, with a width of 5 and a height of 6. The control rule is meant to ignore the instance completely, sizes as well as offsets. The other rectangle test probably covers all five rules, but with sizes of -1, where the instance's size and the control's are the same. A control rule that went through `frame_width` and `frame_height` would then give the right answer by luck. With the explicit sizes it would give 10 20 15 26 instead of 10 20 40 60.

Since the numbers are already set up there, I check the remaining rules in the same place. The inclusive result is 11 19 15 24, so exclusive is 11 19 16 25, `inset_one` is 12 20 15 24 and `inset_two` is 12 20 14 23. I also put the height back to -1 while the width stays 5. This shows that each axis decides for itself: the width remains 5, the height becomes the control's 40, and the inclusive rectangle becomes 11 19 15 58. Code that looked only at the width before choosing between instance and control would fail here.

The two endings and the two starting states make four combinations, and the tests should hold all of them. A failed draw with no clip set before must clear the clip, just as a completed one does, and must also keep `dirty`. I use the control at 190, 90, so the expected trace is the same as in the case just before it: `get_clip -> none`, then `set_clip 190 90 199 99`, then `clear_clip`. Only the result and the count differ, which makes the contrast easy to read.

The remaining combination is a completed draw under an existing clip. I use it to pin down the inclusive boundary as well. The neighbouring test ends the clip at 9 and expects a control starting at 10 to be rejected. With a clip of 0 0 10 9, the same control shares exactly one column with it, so the visible part is 10 0 10 4. An intersection that treated equal edges as empty would return false here, while the existing case would not notice. After `frame_end` the trace must end with the old clip, and `dirty` must be 0.

Rejection also needs a case where no clip is set. The canvas then stands in for the clip, and its last column is 199. A control starting at 200 is just outside it, so `frame_enter` must return false, leave the count at 2 and write nothing beyond `get_clip -> none`. In particular, no `clear_clip` may appear, because a draw that sets nothing has nothing to undo.

The last gap is in `inhibit`. The comment says that any value that does not compare equal to zero stops the draw, NaN included, but the only ordinary nonzero value tried is 0.5. A test written as `inhibit <= 0.0f` would reject 0.5 and NaN, accept -0.0, and so agree with everything the comment spells out. It would still draw an instance whose `inhibit` is -0.5, which the rule forbids. One check with -0.5 settles that, and `visible` is already 7 at that point, so only `inhibit` can cause the refusal.

I considered giving the fixture a nonzero `dirty` for every test, but setting it next to each expectation keeps each case readable by itself, as the neighbouring tests already do. I also prefer whole traces to comparing the members of `frame`, because the trace shows what a render context really receives. The existing checks all stay; only the expected trace of the restore test gains the extra clip line, and its comment explains where that line comes from. All expected values follow from the frame's stated contract, so the frame itself needs no change.

@@ -43,7 +43,9 @@
         << "the control's own rectangle ignores the instance offsets";
 }
 
-// Here x is 10+1 = 11 to 11+5-1 = 15, and y is 20-1 = 19 to 19+6-1 = 24.
+// Here x is 10+1 = 11 to 11+5-1 = 15, and y is 20-1 = 19 to 19+6-1 = 24. The control rule uses
+// neither the offsets nor the sizes of the instance. With the height back at -1 the control's 40
+// counts again, while the width stays 5: y is then 19 to 19+40-1 = 58.
 TEST_F(frame_fixture, explicit_sizes_ignore_the_controls_and_offsets_use_low_16_bits) {
     gr_control_t ctl = control(10, 20, 30, 40);
     inst.width = 5;
@@ -51,6 +53,15 @@
     inst.x = 0x10001; // low 16 bits: 1
     inst.y = 0xffff;  // low 16 bits: -1
     EXPECT_EQ(rect(kit::widget_rect(&ctl, &inst, kit::rect_rule::inclusive)), "11 19 15 24");
+    EXPECT_EQ(rect(kit::widget_rect(&ctl, &inst, kit::rect_rule::exclusive)), "11 19 16 25");
+    EXPECT_EQ(rect(kit::widget_rect(&ctl, &inst, kit::rect_rule::inset_one)), "12 20 15 24");
+    EXPECT_EQ(rect(kit::widget_rect(&ctl, &inst, kit::rect_rule::inset_two)), "12 20 14 23");
+    EXPECT_EQ(rect(kit::widget_rect(&ctl, &inst, kit::rect_rule::control)), "10 20 40 60")
+        << "the control's own rectangle ignores the instance sizes";
+    inst.height = -1;
+    EXPECT_EQ(kit::frame_width(&ctl, &inst), 5);
+    EXPECT_EQ(kit::frame_height(&ctl, &inst), 40);
+    EXPECT_EQ(rect(kit::widget_rect(&ctl, &inst, kit::rect_rule::inclusive)), "11 19 15 58");
 }
 
 // The control spans 190 to 219, so the canvas cuts it to 199 and 99. frame_end returns 0 and
@@ -65,20 +76,37 @@
     EXPECT_EQ(rec.trace_text(), "get_clip -> none\nset_clip 190 90 199 99\nclear_clip\n");
 }
 
+// The same control, but the draw fails. frame_fail clears the clip too, returns -1, and `dirty`
+// keeps its 3.
+TEST_F(frame_fixture, a_failed_draw_without_a_clip_clears_the_clip_and_keeps_dirty) {
+    gr_control_t ctl = control(190, 90, 30, 40);
+    inst.dirty = 3;
+    kit::frame f;
+    ASSERT_TRUE(kit::frame_enter(f, rec.context(), &ctl, &inst, kit::rect_rule::inclusive));
+    EXPECT_EQ(kit::frame_fail(f), -1);
+    EXPECT_EQ(inst.dirty, 3);
+    EXPECT_EQ(rec.trace_text(), "get_clip -> none\nset_clip 190 90 199 99\nclear_clip\n");
+}
+
 // The widget spans 40 to 69 and 0 to 29. Meeting the clip 5..50 gives 40 5 50 29, and meeting the
-// inner rectangle gives 45 10 50 12. The rejected rectangle sets no clip, and frame_fail puts back
-// the first clip and returns -1.
+// inner rectangle gives 45 10 50 12. The next one misses the inner rectangle but lies in the
+// visible part, so it is set whole. The rejected rectangle sets no clip, and frame_fail puts back
+// the first clip and returns -1, while `dirty` keeps its 4.
 TEST_F(frame_fixture, a_clip_set_before_is_restored_exactly) {
     rec.set_clip_state(gr_rect_t{5, 5, 50, 50});
     gr_control_t ctl = control(40, 0, 30, 30);
+    inst.dirty = 4;
     kit::frame f;
     ASSERT_TRUE(kit::frame_enter(f, rec.context(), &ctl, &inst, kit::rect_rule::inclusive));
     gr_rect_t inner{45, 10, 100, 12};
     EXPECT_TRUE(kit::frame_clip_to(f, inner));
+    EXPECT_TRUE(kit::frame_clip_to(f, gr_rect_t{40, 20, 44, 25})) << "the clip set last does not count";
     EXPECT_FALSE(kit::frame_clip_to(f, gr_rect_t{60, 0, 70, 10})) << "outside the visible part";
     EXPECT_EQ(kit::frame_fail(f), -1);
+    EXPECT_EQ(inst.dirty, 4);
     EXPECT_EQ(rec.trace_text(),
-              "get_clip -> 5 5 50 50\nset_clip 40 5 50 29\nset_clip 45 10 50 12\nset_clip 5 5 50 50\n");
+              "get_clip -> 5 5 50 50\nset_clip 40 5 50 29\nset_clip 45 10 50 12\n"
+              "set_clip 40 20 44 25\nset_clip 5 5 50 50\n");
 }
 
 // The control spans 10 to 14, and the clip ends at 9. Only get_clip runs, and `dirty` keeps its 2.
@@ -92,6 +120,29 @@
     EXPECT_EQ(rec.trace_text(), "get_clip -> 0 0 9 9\n");
 }
 
+// The control spans 10 to 14 again, but the clip ends at 10. Corners are inclusive, so one column
+// is visible. frame_end puts the clip back, returns 0 and resets `dirty`.
+TEST_F(frame_fixture, a_completed_draw_under_a_clip_restores_it_and_resets_dirty) {
+    rec.set_clip_state(gr_rect_t{0, 0, 10, 9});
+    gr_control_t ctl = control(10, 0, 5, 5);
+    inst.dirty = 2;
+    kit::frame f;
+    ASSERT_TRUE(kit::frame_enter(f, rec.context(), &ctl, &inst, kit::rect_rule::inclusive));
+    EXPECT_EQ(kit::frame_end(f), 0);
+    EXPECT_EQ(inst.dirty, 0);
+    EXPECT_EQ(rec.trace_text(), "get_clip -> 0 0 10 9\nset_clip 10 0 10 4\nset_clip 0 0 10 9\n");
+}
+
+// No clip is set, so the canvas counts, and its last column is 199. No clip is set or cleared.
+TEST_F(frame_fixture, a_widget_wholly_off_the_canvas_touches_nothing) {
+    gr_control_t ctl = control(200, 0, 5, 5);
+    inst.dirty = 2;
+    kit::frame f;
+    EXPECT_FALSE(kit::frame_enter(f, rec.context(), &ctl, &inst, kit::rect_rule::inclusive));
+    EXPECT_EQ(inst.dirty, 2);
+    EXPECT_EQ(rec.trace_text(), "get_clip -> none\n");
+}
+
 // Any nonzero `visible` counts. Any `inhibit` that does not compare equal to zero stops the draw,
 // NaN included, while -0.0 equals zero.
 TEST_F(frame_fixture, invisible_or_inhibited_instances_are_not_drawn) {
@@ -99,6 +150,8 @@
     inst.visible = 0;
     EXPECT_FALSE(kit::frame_should_draw(&inst));
     inst.visible = 7;
+    inst.inhibit = -0.5f;
+    EXPECT_FALSE(kit::frame_should_draw(&inst));
     inst.inhibit = 0.5f;
     EXPECT_FALSE(kit::frame_should_draw(&inst));
     inst.inhibit = -0.0f; // exactly zero
